While an error box waits for its button, the program's timers and windows keep working. If the same error leaves an event handler again in that time, for example on a timer tick, a second box with the same text opens on top of the first, then a third. The user has to close each of them to get back to work. An error whose text already stands in an open error box should not open another one. An error with a different text should still be shown at once, and the same error should be shown again once its box is closed.

ShowException prepares a text, fills a MessageBoxRequest and hands it to ShowMessageBoxRequest without checking whether an earlier error box is still open. That call is modal, so ShowException does not return until the box is answered. The function can nevertheless be entered again during the wait, because the system's message box runs its own message loop and dispatches messages to the program's windows.

Timer messages are the clearest case. A handler that fails on one tick most likely fails on the next one too, for the same reason and with the same text. The controls and forms of the program route exceptions from their handlers through HandleEventException, which calls HandleException, and that ends in ShowException for anything except EAbort. Nothing on this path limits how many boxes pile up while the user reads the first one.

What I need is a record of the error boxes that are open now. A single flag saying that some box is open would be simpler, but it would also swallow a different error raised behind the first, and the user would never learn of it. Remembering only the last text shown, without regard to whether its box is still open, would be wrong the other way: an error that comes back after the user has closed its box is news and has to appear again. So I compare texts, and only with boxes that are still waiting.

The calls nest strictly: an inner ShowException finishes before the outer one continues. That lets me keep the record as a chain of small objects on the stack. OpenErrorBox refers to the text of its box, points to the box outside it and makes itself the innermost one; its destructor restores the outer one. If ShowMessageBoxRequest throws, for example from an installed message box handler, unwinding runs the destructor and the text does not stay marked as open.

A static vector of strings would also work, but it brings two drawbacks that the chain avoids. It would allocate while an error is being reported, which is a poor moment if the error is a lack of memory. It would also have a destructor of its own, so an error raised late in the program's exit could reach a vector that is already destroyed. The chain's only static state is a plain pointer, which is valid for the whole life of the process.

The comparison belongs after the text is completed, not on the raw message. ShowException cuts the message at its first NUL and adds a period when the closing mark is missing, so two different messages can give the same box. Comparing the finished text means that the check matches what the user actually reads. The test has to come before the request is built, and the OpenErrorBox object has to exist before ShowMessageBoxRequest is called.

Take the message "Brak pliku" raised by a timer handler, and raised again while its box is open. Both calls produce the text "Brak pliku.". Under the present lines both reach ShowMessageBoxRequest and two identical boxes are open. Under the new lines the first call registers "Brak pliku.", the second finds that text through OpenErrorBox::Shows and returns, and one box remains. A second message that already reads "Brak pliku." is treated the same way.

If the second error is "Brak dysku" instead, its text becomes "Brak dysku.", which no open box shows, so its box opens over the first as it does today. If "Brak pliku" is then raised a third time with both boxes open, the walk passes the inner box, finds the text in the outer one and opens nothing. That is why the whole chain is searched and not just the innermost box: two failing timers that take turns would otherwise still pile up boxes. Exceptions that do not derive from std::exception share the one text "Nieznany błąd", so a second such error is also left out while the first is on the screen, and a comment there should say so.

The chain has no lock. I assume that error boxes are shown on the thread that owns the forms, which is probably the case for every handler here, though it is worth checking before anyone calls HandleException from a worker thread. The signatures of ShowException and HandleException stay as they are, so callers need no change.

A test can install a message box handler that calls ShowException again from inside the first box. With the same text the handler should run once in total; with another text it should run for both. A further case should raise the same error twice in a row, with the first box already answered, and expect two requests. The last one should let the handler throw, catch that outside, and check that the same text is shown on the next call, which pins down the cleanup in the destructor.

@@ -4,7 +4,8 @@
  * and loops on GetMessageA until a quit message sets terminated_, then calls the termination
  * procedures; Terminate posts that quit message once. ProcessMessages and DiscardQueuedInput work
  * on the queue between commands. HandleException routes errors that leave event handlers to an
- * error box owned by DialogOwner. Finalize destroys the forms before it ends the OLE session.
+ * error box owned by DialogOwner; an error whose text already stands in an open error box opens
+ * no second one. Finalize destroys the forms before it ends the OLE session.
  */
 #include "framework/application.h"
 
@@ -22,6 +23,39 @@
 #include "framework/terminate_procs.h"
 
 namespace framework {
+
+namespace {
+
+// An error box that waits for its button. The system box keeps dispatching messages meanwhile, so
+// a timer can fail again behind it and ShowException is entered a second time. The boxes open at
+// one moment form a chain, from the innermost outwards.
+//
+// The objects live on the stack of ShowException: the chain allocates nothing while an error is
+// being reported, and a box left by an exception leaves the chain as well. There is no lock,
+// because error boxes belong to the thread of the forms.
+class OpenErrorBox {
+public:
+    // The text must outlive the object.
+    explicit OpenErrorBox(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // True when one of the open boxes, not just the innermost, has exactly this text.
+    static bool Shows(const std::string& text) {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    const OpenErrorBox* outer_;  // the box that was innermost before this one, or none
+    static inline const OpenErrorBox* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // A function-local static is built on the first call and shared by every later caller.
 TApplication& Application() {
@@ -139,11 +173,17 @@
     // pliku" becomes "Brak pliku.", while "Gotowe!" stays as it is.
     std::string text = message.substr(0, message.find('\0'));
     if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    // A handler that fails on every timer tick would otherwise pile up identical boxes. The
+    // finished texts are compared, so "Brak pliku" and "Brak pliku." count as the same error.
+    // Once the box is closed, the same error is shown again.
+    if (OpenErrorBox::Shows(text)) return;
     MessageBoxRequest request;
     request.text = text;
     request.caption = title_;
     request.flags = mb::kOk | mb::kIconError;
     request.owner = DialogOwner();
+    // Registered until the box is answered, or until an exception leaves it.
+    const OpenErrorBox openBox(text);
     ShowMessageBoxRequest(request);
 }
 
@@ -156,6 +196,8 @@
     } catch (const std::exception& error) {
         ShowException(error.what());
     } catch (...) {
+        // Errors of unknown type share this text, so while its box is open a second one of them
+        // is not shown.
         ShowException("Nieznany błąd");
     }
 }
